CollectCoins always heads straight for the nearest coin. When a coin lies behind an area, the farmer pushes against the obstacle, then picks the same coin again until the time runs out, and other coins can stay uncollected. A coin that a straight walk does not reach should wait until the others are collected, then be approached around the obstacle, as a player would. Coins reached directly should be collected as before.

CollectCoins looks up the loose coins on each pass, picks the one with the smallest squared ground distance and calls walker_.WalkTo with a radius of 0.3 and a limit of 5.0 seconds. It ignores the result of that walk. A failed walk therefore leaves no trace: the next pass ranks the coins by distance again, and a farmer who is stuck in front of an obstacle is probably still nearest to the coin behind it.

Take a coin 2 units away behind a rack and another 6 units away in the open, so the squared distances are 4 and 36. Today the first coin wins, the walk uses up its 5 seconds, and 0.1 seconds later the same coin wins again, as long as the farmer stays nearer to it. With a limit of 30 seconds that makes about six failed walks, and the method answers false with both coins still out. With the new behaviour the first failure records the coin's spot, the second coin is collected next, and then the farmer goes to the first coin with GoTo, which follows the navigation mesh around the areas.

I could use GoTo for every coin, but that would change the route and possibly the timing of walks that work today. The tests rely on CollectCoins after a sale, so I want the direct case to stay as it is. While no walk has failed, the list of recorded spots is empty, every coin counts as directly reachable, and the choice comes down to the same distance comparison. I also prefer to put a failed coin last instead of detouring at once, because the farmer may collect open coins in the meantime and reach the difficult one from a better position.

I remember ground positions rather than EggMoney pointers, because a collected coin may be reused or destroyed, and a coin still in flight can come down somewhere else. A coin matches a recorded spot when it lies within 0.1 of it, so one that has moved further gets a fresh straight walk. A coin that is simply more than 5 seconds away is also set aside. That is harmless, since GoTo still leads to it and has a longer limit. The cost is that GoTo takes no time limit from CollectCoins, and each of its legs may use WalkTo's default of 30 seconds. The overall limit is still checked only between walks, so a detour to an unreachable coin can overrun it by more than a straight walk does, and the comment should say so. The final answer still depends on whether any coin is left.

A test should place one coin behind an obstacle and another in the open, further away, and expect CollectCoins to answer true with no loose coin remaining. A second case with only open coins should confirm that they are still taken nearest first.

@@ -27,6 +27,16 @@
   for (EggMoney* coin : engine::SceneManager::Get().FindObjectsOfType<EggMoney>())
     if (coin->gameObject().activeInHierarchy()) out.push_back(coin);
   return out;
+}
+
+// Whether `at` lies within 0.1 of one of `spots` on the ground.
+bool IsAtOneOf(const std::vector<engine::Vec3>& spots, const engine::Vec3& at) {
+  for (const engine::Vec3& spot : spots) {
+    const float dx = spot.x - at.x;
+    const float dz = spot.z - at.z;
+    if (dx * dx + dz * dz <= 0.1f * 0.1f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,23 +90,31 @@
   return walker_.WaitUntil([&] { return pile().m_boxList.empty(); }, maxSeconds);
 }
 
-// The coins are looked up anew on each pass, as collecting one changes the list. The limit is
-// checked between walks, so the last walk may run past it.
+// The coins are looked up anew on each pass, as collecting one changes the list. A coin that a
+// straight walk did not reach waits for the others and is then approached along the mesh. The limit
+// is checked between walks, so the last walk may run past it, a walk along the mesh the furthest.
 bool FarmPlay::CollectCoins(double maxSeconds) {
   const double end = world_.gameTime + maxSeconds;
+  std::vector<engine::Vec3> missed;  // where straight walks failed to arrive
   while (world_.gameTime < end) {
     std::vector<EggMoney*> coins = LooseCoins();
     if (coins.empty()) return true;
-    // The nearest coin first.
+    // The nearest coin first, but the missed ones after all others.
     EggMoney* nearest = coins.front();
+    bool nearestMissed = true;
     float best = 1e30f;
     for (EggMoney* c : coins) {
       // Squared distances are enough to find the nearest.
       const engine::Vec2 d = walker_.GroundOffset(c->transform().position());
       const float dist = d.x * d.x + d.y * d.y;
-      if (dist < best) best = dist, nearest = c;
+      const bool isMissed = IsAtOneOf(missed, Ground(c->transform()));
+      const bool better = isMissed == nearestMissed ? dist < best : nearestMissed;
+      if (better) best = dist, nearest = c, nearestMissed = isMissed;
     }
-    walker_.WalkTo(Ground(nearest->transform()), 0.3f, 5.0);
+    // Kept by value: the coin may be gone once the walk ends.
+    const engine::Vec3 spot = Ground(nearest->transform());
+    if (nearestMissed) GoTo(spot, 0.3f);
+    else if (!walker_.WalkTo(spot, 0.3f, 5.0)) missed.push_back(spot);
     walker_.Wait(0.1);
   }
   return LooseCoins().empty();
